In column mode the preferred size of FlowLayout ignores the columns. It adds the items up as one long line, so a checklist held to two columns can ask for a width it has no use for and a height of a single row, although it fills several rows. In the free row, the preferred height also ignores items whose height depends on their width. The preferred size should describe an arrangement the layout really produces, with its columns and all its rows, so that parents sizing themselves from it neither clip nor over-widen the content. Free-row widths of ordinary widgets should stay as they are.

The fault is in `sizeHint`. It walks the non-empty items, adds up the widths of their hints, keeps the tallest hint as the height and adds one gap between neighbours. That describes a single unbroken line. Nothing in the calculation looks at `m_larghezzaColonna` or `m_massimoColonne`, so a layout in column mode reports the same kind of size as a free row.

The squadra checklist builds its layout with a gap of 12 and at most two columns. Suppose the column minimum is 200 and there are four items, each with a hint of 260 by 20 and no height-for-width. The present code gives a width of 4 * 260 + 3 * 12 = 1076 and a height of 20. At 1076 pixels `colonneA` allows two columns, so the four items need two rows, which take 20 + 12 + 20 = 52 pixels. The hint is about twice as wide as useful and shows less than half of the height.

The width can also be wrong in the other direction. With the same settings and four items only 60 wide, the present sum is 240 + 36 = 276. The division in `colonneA` then gives 288 / 212, which is 1, so the size the layout prefers pushes it into a single column, although two are allowed.

The free row has a smaller version of the same mismatch. `sizeHint` takes each item's height from its own hint, while the measuring lambda in `disponi` replaces that height with `heightForWidth` for items that support it. If an item hints 100 by 20 but needs 36 pixels at width 100, and it stands beside a plain item of 60 by 24 with a gap of 8, the present hint is 168 by 24, while placing at that width needs 36. The width is right, but the height is too small.

Both faults have one cause: the preferred size is computed by separate arithmetic that does not follow the placing rules. So I want `sizeHint` to decide only on a width and then ask `heightForWidth` for the height at that width. The comment at the top of the file already says that this height is the one `setGeometry` uses. Adding a second row-counting loop to `sizeHint` would fix the checklist example, but it would leave two sets of rules that can drift apart again.

For the free row, the width is still the sum of the preferred widths plus the gaps between them. I take each width through `preferita`, which is the expression `disponi` already applies: the hint, raised to the minimum and bounded by the maximum. For ordinary widgets Qt's item probably applies those limits inside its own hint, so their widths do not move. For another kind of layout item, the sum now agrees with the width that placing will use.

For columns, the count is the smaller of the allowed maximum and the number of items that take room. Since the columns are equal, the preferred column is as wide as the widest item, and never below the minimum passed to `impostaColonne`. The first example becomes 2 * 260 + 12 = 532 wide and 52 high. The example with narrow items becomes 2 * 200 + 12 = 412 wide, and 424 / 212 gives exactly the two columns wanted.

There is a trap when there are fewer items than allowed columns. Take a column minimum of 200, a gap of 10, a maximum of three and two items of 320 by 24. Two columns of 320 make 650, but `colonneA` computes 660 / 210 = 3 at that width. The layout would then open an empty third column and squeeze both items to (650 - 20) / 3 = 210, far below what they asked for.

I therefore keep the width one pixel below the point where the next column opens. For n columns that point is n + 1 minimum columns plus n gaps, here 600 + 20 = 620, so the hint becomes 619. Then 629 / 210 is 2 and each item gets (619 - 10) / 2 = 304. This is a little less than 320, but much better than 210. Asking for the full three columns at 980 would honour the 320 but reserve a third of the width for nothing. When the count already equals the maximum, the clamp in `colonneA` stops any further column, so no limit is needed.

That limit depends on the exact division in `colonneA`. A comment beside the clamp says so, because a later change to the rounding or to the gap there would silently break the preferred width. The behaviour of `colonneA` itself stays as it is, which matters because it is a public method.

The width calculations need no state beyond their arguments, so they fit as functions in an unnamed namespace, and the class declaration stays untouched. The filter for empty items moves there too. `minimumSize`, `sizeHint` and `disponi` each repeat that test today, and agreement on which items count is precisely what the preferred size depends on. `minimumSize` returns the same values as before.

With no item taking room, both width functions give 0, so the hint shrinks to the margins, as it does now. I keep the final `expandedTo(minimumSize())`, because a preferred size should not fall below the minimum. It does not widen the result in column mode, since `minimumSize` caps its width at one column plus margins. It can still raise the height if an item reports a minimum taller than its height at the given width.

Some callers will notice different numbers. A column layout with items of 100 and 300, a minimum of 200 and a gap of 12 used to ask for 412 and now asks for 612, because equal columns must both suit the wider item. The photo row and the chips build free rows, so for them only the preferred height can move, and only where an item's height depends on its width. The extra `disponi` pass is a dry run over the same items, which seems a fair price for a hint that matches the placement.

A test should pin the four-item checklist at 532 by 52, the two-of-three case at 619 with `colonneA` returning 2, and the free row at 168 by 36. It should also check that `heightForWidth` at the preferred width equals the preferred height for items with small minimums, and that a hidden item changes neither the width nor the column count. The items have to count as shown, otherwise the filter drops them and the test measures only margins.

@@ -2,6 +2,8 @@
  * Places items left to right and wraps them on to new lines, either at their own widths or in
  * equal columns once impostaColonne sets a column width. One routine, disponi, serves both
  * measuring and placing, so the height promised by heightForWidth is the one setGeometry uses.
+ * sizeHint chooses only a width and takes its height from that routine too, so the preferred size
+ * is one the items really fill, in columns as well as in the free row.
  * Empty items, such as hidden widgets, take no room or gap.
  */
 #include "shared/ui/flow_layout.h"
@@ -11,6 +13,60 @@
 #include <algorithm>
 
 namespace orvek::ui {
+
+namespace {
+
+// The items that take room, in their order. Measuring and placing both start from this list, so
+// they count the same items and the same gaps.
+QList<QLayoutItem*> conIngombro(const QList<QLayoutItem*>& voci)
+{
+    QList<QLayoutItem*> visibili;
+    for (QLayoutItem* voce : voci) {
+        if (!voce->isEmpty())
+            visibili.append(voce);
+    }
+    return visibili;
+}
+
+// The size an item asks for, kept within its own limits.
+QSize preferita(const QLayoutItem* voce)
+{
+    return voce->sizeHint().expandedTo(voce->minimumSize()).boundedTo(voce->maximumSize());
+}
+
+// The width, without margins, that holds all the items on one line.
+int larghezzaInRiga(const QList<QLayoutItem*>& visibili, int spazio)
+{
+    int larghezza = 0;
+    for (const QLayoutItem* voce : visibili)
+        larghezza += preferita(voce).width();
+    // Gaps lie only between items: widths 40, 60 and 50 with gaps of 8 need 166. The max keeps an
+    // empty row from subtracting a gap.
+    return larghezza + std::max(0, static_cast<int>(visibili.size()) - 1) * spazio;
+}
+
+// The width, without margins, that suits the items in equal columns of at least `minima`.
+int larghezzaInColonne(const QList<QLayoutItem*>& visibili, int minima, int massimo, int spazio)
+{
+    if (visibili.isEmpty())
+        return 0;
+    // No more columns than there are items to put in them.
+    const int colonne = std::min(static_cast<int>(visibili.size()), massimo);
+    // The columns are equal, so the widest item decides for all of them.
+    int colonna = minima;
+    for (const QLayoutItem* voce : visibili)
+        colonna = std::max(colonna, preferita(voce).width());
+    const int larghezza = colonne * colonna + (colonne - 1) * spazio;
+    if (colonne == massimo)
+        return larghezza;
+    // With fewer items than columns allowed, too much width would open an empty column and squeeze
+    // the others. Two items of 320 in columns of 200 with gaps of 10 would take 650, but a third
+    // column opens at 620: the width stops at 619.
+    const int prossima = (colonne + 1) * minima + colonne * spazio;
+    return std::min(larghezza, prossima - 1);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* genitore, int spazio) : QLayout(genitore)
 {
@@ -52,6 +108,8 @@
     // n columns have n - 1 gaps, so one gap is added before dividing. With columns of 200, gaps of
     // 10 and 640 px inside, 650 / 210 gives 3; with 150 px it gives 0, raised to 1.
     const int stanno = (interna + spacing()) / (m_larghezzaColonna + spacing());
+    // larghezzaInColonne works out from this division where the next column opens: the two must
+    // change together.
     return std::clamp(stanno, 1, m_massimoColonne);
 }
 
@@ -79,10 +137,9 @@
 QSize FlowLayout::minimumSize() const
 {
     QSize minima;
-    for (const QLayoutItem* voce : m_voci) {
-        if (!voce->isEmpty())
-            minima = minima.expandedTo(voce->minimumSize());
-    }
+    const QList<QLayoutItem*> visibili = conIngombro(m_voci);
+    for (const QLayoutItem* voce : visibili)
+        minima = minima.expandedTo(voce->minimumSize());
     // In columns, an item's wider minimum does not hold the layout above one column's width.
     if (m_larghezzaColonna > 0)
         minima.setWidth(std::min(minima.width(), m_larghezzaColonna));
@@ -92,24 +149,18 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line when nothing holds it back; a narrower row wraps (heightForWidth).
-    int larghezza = 0;
-    int altezza = 0;
-    int visibili = 0;
-    for (const QLayoutItem* voce : m_voci) {
-        if (voce->isEmpty())
-            continue;
-        const QSize s = voce->sizeHint();
-        larghezza += s.width();
-        altezza = std::max(altezza, s.height());
-        ++visibili;
-    }
-    // Gaps lie only between items: widths 40, 60 and 50 with gaps of 8 need 166. The max keeps an
-    // empty row from subtracting a gap.
-    larghezza += std::max(0, visibili - 1) * spacing();
+    // The width comes first: as many columns as are allowed and can be filled or, in the free row,
+    // one line when nothing holds it back; a narrower row wraps (heightForWidth).
+    const QList<QLayoutItem*> visibili = conIngombro(m_voci);
+    const int interna =
+        m_larghezzaColonna > 0
+            ? larghezzaInColonne(visibili, m_larghezzaColonna, m_massimoColonne, spacing())
+            : larghezzaInRiga(visibili, spacing());
     const QMargins m = contentsMargins();
-    return QSize(larghezza + m.left() + m.right(), altezza + m.top() + m.bottom())
-        .expandedTo(minimumSize());
+    const int larghezza = interna + m.left() + m.right();
+    // The height is what the items take at that width, margins included: four items 20 high in two
+    // columns with gaps of 12 need 52, not the 20 of a single line.
+    return QSize(larghezza, heightForWidth(larghezza)).expandedTo(minimumSize());
 }
 
 void FlowLayout::setGeometry(const QRect& area)
@@ -130,11 +181,7 @@
     const int larghezzaColonna =
         colonne > 0 ? std::max(0, (interna.width() - (colonne - 1) * spazio) / colonne) : 0;
 
-    QList<QLayoutItem*> visibili;
-    for (QLayoutItem* voce : m_voci) {
-        if (!voce->isEmpty())
-            visibili.append(voce);
-    }
+    const QList<QLayoutItem*> visibili = conIngombro(m_voci);
     const auto misura = [&](const QLayoutItem* voce) {
         if (colonne > 0) {
             const int alta = voce->hasHeightForWidth() ? voce->heightForWidth(larghezzaColonna)
@@ -143,7 +190,7 @@
         }
         // Outside columns an item keeps its preferred size within its limits, but is never wider
         // than the line.
-        QSize s = voce->sizeHint().expandedTo(voce->minimumSize()).boundedTo(voce->maximumSize());
+        QSize s = preferita(voce);
         s.setWidth(std::min(s.width(), interna.width()));
         if (voce->hasHeightForWidth())
             s.setHeight(voce->heightForWidth(s.width()));
